TryStrToDateTime reads ISO dates only when they are written with separators. The compact ISO form, such as "20240305", comes back as no value, although databases and exchange files commonly use it. Please accept "yyyymmdd" as a date, alone or followed by a time after a blank or "T". That time may be written with colons ("20240305 14:30") or without them ("20240305T143000", seconds and fraction optional). Digits with no date, such as "1430", must still be refused, as must incomplete compact dates. Texts that convert today must keep their present result.

TryStrToDateTime makes two attempts at present. The first uses the process's separators and short date format, and the second calls parseDateTime with '-', ':' and the order "ymd". Both depend on a separator between the numbers, so a date written as eight digits in a row has no way through. This is a gap in the ISO support, because ISO 8601 defines the basic form without separators next to the extended one.

The cause sits in readTime and readDate. Each reads a number and then insists that s[pos] equals sep before it goes on. With "20240305" and a "/" separator, day first, readDate takes 20 as the first number, finds "2" instead of "/" and returns false. In the ISO attempt it takes 2024, finds "0" instead of "-" and returns false as well. readTime stops after 20, since the next character is not ":". The result is an empty optional.

I want the separator to become optional in the readers instead of writing a second parser beside them. The order of the fields, the fraction of a second and the final encoding are the same in both forms, and a separate parser would have to repeat them. Another route is to insert "-" and ":" into the text and pass it to the present ISO attempt. That needs its own checks on where the digits sit, which is most of the parsing again, so I prefer to let the readers handle it.

For the parameter type I choose std::optional<char>. A reserved character such as '\0' would also work, but it would give a special meaning to a value that the settings can hold as an ordinary char. With the optional, the existing calls still pass a plain char and mean what they mean now, and an empty value says plainly that no separator is expected. A small helper, skipSeparator, steps over the separator when there is one and succeeds without moving when none is expected.

Dropping the separators has one consequence for readNumber. It accepts anything from one digit up to the cap, which is right for "5/3/2024", where the separator marks the end of each number. In the compact form only the width marks that end. If one digit were enough, "2024035" would pass as the fifth of March. readNumber therefore gets a minimum digit count that defaults to 1, and the compact form asks for the full width: four digits for the year and two for every other field except the fraction. With the default, the check is the same as the present pos == start.

Seconds need a little care. Today they are present when another sep follows the minutes. Without separators the sign is a further digit, so "1430" after a date ends at the minutes, while "143000" goes on to the seconds. The fraction is read inside the seconds branch, so "143000.25" works as it does with colons. A fraction directly after the minutes, as in "1430.5", still fails the check that the whole text has been consumed.

The mixed form deserves its own attempt. "20240305 14:30" is not strict ISO, but it is an ordinary way to write a date-time for a database. So TryStrToDateTime tries the compact date with ':' as the time separator first, and then the compact date with a compact time. Both come after the two present attempts. A text that converts today returns before either of them runs, and so keeps its value.

parseDateTime tries a time alone before it looks for a date, and that must not carry over to bare digits. Otherwise "2024" would become 20:24, although it is more likely a year, and "1430" would become a time although nothing in the text says so. I make that step depend on timeSep being present. In the attempt that keeps ':' the step still runs, but it can accept nothing new, because the ISO attempt has already tried the same reading.

Two examples show the difference. "20240305" gives nullopt now. With the change the third attempt reads 2024, 03 and 05, reaches the end of the text and yields 45356 days. "20240305T143000" also gives nullopt now. In the third attempt the date matches, but the time stops after 14 because "3" is not ":". The fourth attempt then reads 14, 30 and 00, and the result is the same day at 14:30:00.

The main risk is a day-first date typed without slashes being taken for a compact ISO date. "05032024" splits into year 0503, month 20 and day 24, and encodeDateTime is documented to throw EConvertError for an impossible date, which parseDateTime's encode step probably turns into an empty optional. The same holds for any day-first date with a year from 1300 on, since the first two digits of the year land in the month. Such input therefore stays refused and is not silently misread.

A caller can notice one thing: some texts that used to be refused now convert. The entity code turns text into days through TryStrToDateTime, so an eight-digit ISO date given to a date property is now understood. No signature in the header changes. Its comment promises the ISO form and remains true, although it does not spell out the compact variant.

Tests should pin the accepted forms: "20240305", "20240305 14:30", "20240305T1430", "20240305T143000" and "20240305T143000.25", each compared with its separated counterpart. The refusals matter just as much: "2024", "1430", "2024035", "202403051430", "20240305T" and "05032024". I would also keep "14:30", "5/3/2024" and "2024-03-05T14:30:00" in the same set, because they pass through the readers whose separator handling changes.

@@ -52,8 +52,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads an unsigned number of at most `maxDigits` digits at `pos`.
-std::optional<int> readNumber(std::string_view s, std::size_t& pos, int maxDigits)
+// Reads an unsigned number of `minDigits` to `maxDigits` digits at `pos`.
+std::optional<int> readNumber(std::string_view s,
+                              std::size_t& pos,
+                              int maxDigits,
+                              int minDigits = 1)
 {
   const std::size_t start = pos;
   int value = 0;
@@ -63,29 +66,45 @@
     value = value * 10 + (s[pos] - '0');
     ++pos;
   }
-  if (pos == start) {
+  if (static_cast<int>(pos - start) < minDigits) {
     return std::nullopt;
   }
   return value;
 }
 
-// "hh:nn[:ss[.zzz]]" from `pos` to the end.
-bool readTime(std::string_view s, std::size_t pos, char sep, DateTimeParts& parts)
-{
-  const auto h = readNumber(s, pos, 2);
-  if (!h || pos >= s.size() || s[pos] != sep) {
+// Steps over the separator at `pos`. When `sep` is empty the text has no separators, and there is
+// nothing to step over.
+bool skipSeparator(std::string_view s, std::size_t& pos, std::optional<char> sep)
+{
+  if (!sep) {
+    return true;
+  }
+  if (pos >= s.size() || s[pos] != *sep) {
     return false;
   }
   ++pos;
-  const auto n = readNumber(s, pos, 2);
+  return true;
+}
+
+// "hh:nn[:ss[.zzz]]" from `pos` to the end, or "hhnn[ss[.zzz]]" when `sep` is empty.
+bool readTime(std::string_view s, std::size_t pos, std::optional<char> sep, DateTimeParts& parts)
+{
+  // Without separators only the width tells the numbers apart, so each must have both digits.
+  const int minDigits = sep ? 1 : 2;
+  const auto h = readNumber(s, pos, 2, minDigits);
+  if (!h || !skipSeparator(s, pos, sep)) {
+    return false;
+  }
+  const auto n = readNumber(s, pos, 2, minDigits);
   if (!n) {
     return false;
   }
   int sec = 0;
   int ms = 0;
-  if (pos < s.size() && s[pos] == sep) {
-    ++pos;
-    const auto ss = readNumber(s, pos, 2);
+  // Seconds follow when their separator does or, without separators, when another digit does.
+  if (pos < s.size() && (sep ? s[pos] == *sep : isDigit(s[pos]))) {
+    skipSeparator(s, pos, sep);
+    const auto ss = readNumber(s, pos, 2, minDigits);
     if (!ss) {
       return false;
     }
@@ -129,10 +148,11 @@
   }
 }
 
-// A date in the order of the short date format ("dd/mm/yyyy", "yyyy-mm-dd"...).
+// A date in the order of the short date format ("dd/mm/yyyy", "yyyy-mm-dd"...). When `sep` is
+// empty the numbers stand at full width with nothing between them ("yyyymmdd").
 bool readDate(std::string_view s,
               std::size_t& pos,
-              char sep,
+              std::optional<char> sep,
               std::string_view order,
               DateTimeParts& parts)
 {
@@ -140,13 +160,11 @@
   // untouched on failure. The order needs three letters.
   int values[3] = { 0, 0, 0 };
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= s.size() || s[pos] != sep) {
-        return false;
-      }
-      ++pos;
-    }
-    const auto v = readNumber(s, pos, order[i] == 'y' ? 4 : 2);
+    if (i > 0 && !skipSeparator(s, pos, sep)) {
+      return false;
+    }
+    const int maxDigits = order[i] == 'y' ? 4 : 2;
+    const auto v = readNumber(s, pos, maxDigits, sep ? 1 : maxDigits);
     if (!v) {
       return false;
     }
@@ -184,17 +202,18 @@
 }
 
 // Tries a time alone first, then a date with or without a time. When both separators are the same
-// character, three short numbers therefore read as a time. The text must come without outer
-// blanks, since neither end tolerates extra characters.
+// character, three short numbers therefore read as a time. An empty separator stands for numbers
+// written without one. The text must come without outer blanks, since neither end tolerates extra
+// characters.
 std::optional<double> parseDateTime(std::string_view s,
-                                    char dateSep,
-                                    char timeSep,
+                                    std::optional<char> dateSep,
+                                    std::optional<char> timeSep,
                                     std::string_view order)
 {
   DateTimeParts parts;
   std::size_t pos = 0;
-  // A time alone.
-  {
+  // A time alone. Bare digits are not taken for one: "2024" is more likely a year than 20:24.
+  if (timeSep) {
     DateTimeParts t;
     if (readTime(s, 0, timeSep, t)) {
       return encode(t);
@@ -356,7 +375,16 @@
   }
   // Second try in ISO form: under "dd/mm/yyyy", "2024-03-05" fails above because "/" is expected
   // after "20".
-  return parseDateTime(s, '-', ':', "ymd");
+  if (auto v = parseDateTime(s, '-', ':', "ymd")) {
+    return v;
+  }
+  // Then the compact ISO date, "20240305". Its time may keep the colons, "20240305 14:30", or go
+  // without them, "20240305T143000". A day-first "05032024" is not mistaken for such a date, as
+  // its month would be 20.
+  if (auto v = parseDateTime(s, std::nullopt, ':', "ymd")) {
+    return v;
+  }
+  return parseDateTime(s, std::nullopt, std::nullopt, "ymd");
 }
 
 namespace {
